Extend the pixel count tests of the spool description to malformed sub-images. Today the table has a horizontal binning of 0 and a rectangle without columns, each as the only sub-image. It has no fault in the rows or the vertical binning, no negative binning, and no malformed sub-image next to valid ones, where the whole count must be 0. Also cover a sub-image count set without any arrays, binning arrays that were created but not yet filled, and the count taken from a copy. Spoolers rely on this number, so a wrong non-zero value matters.

PixelCount() has a documented contract with two halves. For a sound description it returns the sum, over the sub-images, of columns times rows divided by the product of the two binnings. When a sub-image is malformed, which means no arrays, an empty rectangle or a binning below 1, it returns 0, so that no caller divides by a count that means nothing. The first half is tested reasonably well, but the second is only touched.

The two malformed entries in the table are "binning 0 is no image", with a horizontal binning of 0, and "empty rectangle", which runs from column 5 to column 4. Both faults are on the horizontal side, and both entries hold a single sub-image. An implementation that checks columns and forgets rows passes them. So does one that skips a bad sub-image and goes on adding the others, because with one sub-image "skip it" and "return 0 for everything" give the same number.

That second confusion is the one I care about most. Take two sub-images of 10 x 10 pixels, the first with a horizontal binning of 0 and the second unbinned. The contract asks for 0, whereas a skipping sum gives 100, a plausible number that matches no real image. Nothing in the present table tells these two results apart. I want the bad sub-image in first, last and middle position, because an early return and a running sum can go wrong at different ends. In the middle case the empty rectangle sits between two valid ones, so a skipping sum would give 200.

Negative binnings need two entries. With -1 x 1, the product is negative, so even a check on the product would reject it. With -2 x -2 on a 10 x 10 rectangle, the product is 4 and the quotient would be a harmless-looking 25. The contract speaks of a binning below 1, so each value has to be judged separately and the expected count is 0. The vertical counterparts are simple: top 4 and bottom 5 give 4 - 5 + 1 = 0 rows, and a vertical binning of 0 has the same meaning as a horizontal one.

I considered a rectangle that is inverted in both directions, whose negative width and height would multiply to a positive area. The documented wording is "an empty rectangle", and I would be reading more into it than it says, so I leave that input out. I also leave out a description with only some of its three arrays. The contract says "no arrays", and the case that certainly follows from it is a positive mNumberSubImages with none created.

That missing-array case does not fit the table, because the loop always creates the arrays before it sets the count. It gets a short test of its own, which sets mNumberSubImages to 1 and then to 2 on a default description and expects 0 each time. The situation is realistic because the count is a plain public field that the caller sets separately from the Create functions. I do not copy such a description there, since what a copy makes of a count without arrays is a different question.

The Create functions promise zeroed entries, which connects them to the same rule: a fresh binning array means a binning of 0, and so no pixels. Inside the table loop I can check this cheaply, right after mNumberSubImages is set and before the values are filled in. Every case must give 0 at that point, including the one that later reaches 32768.

The loop only shows arrays that are created for the first time. A second small test therefore starts from the valid 8 x 4 description of the support header, which counts 32. Replacing the horizontal binning array drops the count to 0, and writing 2 into it gives 32 / 2 = 16. Doing the same with the vertical array gives 0 and then 32 / 4 = 8. This also pins that the count is derived from the current arrays and does not keep an earlier value. I do not replace the rectangle array here: a rectangle of zeros has inclusive sides of 0 - 0 + 1 = 1, so its pixel count would say nothing clear about emptiness.

Every control, spooler and TIFF writer keeps a copy of the description taken at construction, so in practice the number is computed on a copy. At the end of each table case I therefore copy the filled description and expect the same c.pixels from it. This carries the cases with two and three sub-images through the copy as well, so a copy that lost the later entries would show up in the sum of "two tracks", which is 200. The failure texts add ", copied" and ", before filling" to the case name so that the three checks can be told apart.

The existing expectations stay as they are, and the new entries follow them in the same table. The opening comments need a small correction, because one of them says that the last test works through the pixel count, and now the last three do. Each new expectation follows from the documented contract, so the tests should pass with the class as it stands; if one fails, the contract and the implementation disagree, and that should be settled there and not in the test.

@@ -1,5 +1,6 @@
 // The spool description: deep, independent copies, bounded texts, the valid
-// thresholds only, and the pixel count of its sub-images.
+// thresholds only, and the pixel count of its sub-images, which is 0 as soon
+// as one of them is malformed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,8 +17,9 @@
 // Checks that a spool description can be handed over by value. It owns arrays for its sub-images
 // and a separate image rectangle, so a copy has to duplicate these and not share the pointers. The
 // tests change or destroy the source after copying, and also copy descriptions that are empty,
-// hold too large a count or lack a text terminator. The last test works through the pixel count,
-// which the spoolers' geometry checks depend on.
+// hold too large a count or lack a text terminator. The last three tests work through the pixel
+// count, which the spoolers' geometry checks depend on: a malformed description has to give 0 and
+// not a number that looks usable.
 TEST(KelvoSpoolKeys, CopyIsIndependentOfItsSourceAndOutlivesIt) {
   auto source = std::make_unique<TKelvoSpoolKeys>(FormatSpoolTest::Keys(64, 32, 7));
   std::strcpy(source->mUserText, "first run");
@@ -94,6 +96,33 @@
   EXPECT_EQ(std::strlen(copy.mHeadModel), 239u);
 }
 
+TEST(KelvoSpoolKeys, SubImageCountWithoutArraysGivesNoPixels) {
+  // The count is set separately from the arrays, so it can announce sub-images that do not exist.
+  for (int count : {1, 2}) {
+    TKelvoSpoolKeys keys;
+    keys.mNumberSubImages = count;
+    EXPECT_EQ(keys.PixelCount(), 0u) << count;
+  }
+}
+
+TEST(KelvoSpoolKeys, PixelCountFollowsEachReplacedBinning) {
+  TKelvoSpoolKeys keys = FormatSpoolTest::Keys(8, 4, 1);
+  EXPECT_EQ(keys.PixelCount(), 32u);
+
+  // A replaced array starts out zeroed, and a binning of 0 is malformed until the caller fills it.
+  keys.CreateNHBin(1);
+  EXPECT_EQ(keys.mNHBin[0], 0);
+  EXPECT_EQ(keys.PixelCount(), 0u);
+  keys.mNHBin[0] = 2;
+  EXPECT_EQ(keys.PixelCount(), 16u);
+
+  keys.CreateNVBin(1);
+  EXPECT_EQ(keys.mNVBin[0], 0);
+  EXPECT_EQ(keys.PixelCount(), 0u);
+  keys.mNVBin[0] = 2;
+  EXPECT_EQ(keys.PixelCount(), 8u);
+}
+
 TEST(KelvoSpoolKeys, PixelCountSumsEachBinnedSubImage) {
   struct Case {
     const char* name;
@@ -110,6 +139,18 @@
       {"two tracks", {{1, 10, 100, 1, 1, 10}, {1, 30, 100, 21, 1, 10}}, 200},
       {"binning 0 is no image", {{1, 10, 10, 1, 0, 1}}, 0},
       {"empty rectangle", {{5, 10, 4, 1, 1, 1}}, 0},
+      // The same faults in the vertical direction; the rectangle has 4 - 5 + 1 = 0 rows.
+      {"no rows", {{1, 4, 10, 5, 1, 1}}, 0},
+      {"vertical binning 0 is no image", {{1, 10, 10, 1, 1, 0}}, 0},
+      // Each binning counts, not their product: 100 / (-2 x -2) would look like 25 pixels.
+      {"negative binning", {{1, 10, 10, 1, -1, 1}}, 0},
+      {"both binnings negative", {{1, 10, 10, 1, -2, -2}}, 0},
+      // One malformed sub-image makes the whole count 0, wherever it stands. The valid ones beside
+      // it have 100 pixels each, which must not be reported.
+      {"malformed first", {{1, 10, 10, 1, 0, 1}, {1, 20, 10, 11, 1, 1}}, 0},
+      {"malformed last", {{1, 10, 10, 1, 1, 1}, {1, 20, 10, 11, 1, 0}}, 0},
+      {"empty in the middle",
+       {{1, 10, 10, 1, 1, 1}, {5, 20, 4, 11, 1, 1}, {1, 30, 10, 21, 1, 1}}, 0},
   };
   for (const Case& c : cases) {
     TKelvoSpoolKeys keys;
@@ -118,6 +159,8 @@
     keys.CreateNHBin(n);
     keys.CreateNVBin(n);
     keys.mNumberSubImages = static_cast<int>(n);
+    // The new arrays hold zeros, so every binning is still 0 and there is nothing to count.
+    EXPECT_EQ(keys.PixelCount(), 0u) << c.name << ", before filling";
     for (unsigned int i = 0; i < n; ++i) {
       const auto& s = c.subs[i];
       keys.mSubRects[i].left = s[0];
@@ -128,6 +171,9 @@
       keys.mNVBin[i] = s[5];
     }
     EXPECT_EQ(keys.PixelCount(), c.pixels) << c.name;
+    // The spoolers work on their own copy, so a copy has to give the same count.
+    const TKelvoSpoolKeys copy(keys);
+    EXPECT_EQ(copy.PixelCount(), c.pixels) << c.name << ", copied";
   }
 }
 
